When the interpreter runs as a child process and an exception interrupts the run, for instance while its output is being written to the console, the console is never taken back from the command and the child is never waited for. The in-process run already gives the console back in that case. The forked run should do the same: its child should have ended and been reaped before the console returns and the exception goes on. An exec that fails for lack of memory or processes should also report "Out of memory", as a failed fork does. Other start failures keep "Illegal function call".

The forked path of `run` calls `console_.begin_command()`, forks, relays the output, waits for the child, reads the reported directory and only then calls `console_.end_command()`. Each step assumes that the previous one returned normally. Nothing between the fork and that last call handles an exception, so an exception leaves the function with the console still in its command state and the child never passed to `waitpid`.

The relay is the most likely source of such an exception. `dos::relay_output` hands bytes to a `ConsoleSink`, which writes them into the console, so the display's drawing code probably runs in the middle of it. Building the strings in `read_all` can also throw when memory is short. `run_here` shows that this case was already considered for the bundled interpreter: it wraps the call in a `try`, ends the command in `catch (...)` and rethrows. The forked path has no counterpart.

This matters because of what happens after the exception. A `ProgramFailure` is caught by the entry point, which shows an error report. If the terminal modes are still handed over to the command, that report is shown on a console that has not been resumed. A child that is still running may also be using the same terminal at that moment.

The simplest fix would be to copy the `try`/`catch` from `run_here` into `run`. I decide against it, because the forked path would then have a fork failure branch, a catch block and a normal ending that each end the command, plus a wait to place correctly in two of them. A small scope object, `CommandScope`, states the rule once, and `run_here` can use it too, so both ways of running a line follow the same code.

`CommandScope` calls `begin_command` in its constructor and offers an explicit `end()`. The normal path calls `end()` itself, so an exception thrown by `end_command` still reaches the caller as it does now. The destructor acts only when `end()` was not reached, which means that another exception is already on its way. It swallows a second one there, because letting it escape from a destructor would terminate the program.

The child needs its own owner, and the order of cleanup is the delicate part. If an exception leaves the relay, nobody reads the output pipe any more, and a child with much left to print would block once that pipe is full. Waiting for it at that point would hang. `ForkedInterpreter` therefore closes the read end of the output pipe first and waits afterwards. A further write by the child then fails instead of blocking.

I considered killing the child instead of waiting for it. That would bring the program back sooner, but it could cut off a command halfway through its own file work, and the present code never signals its interpreter. Waiting matches the normal path, where the function also returns only after the child has ended. The cost is that a long command delays the exception until it finishes.

Declaration order gives the rest of the sequence. The pipes come first, then `CommandScope`, then `ForkedInterpreter`. Destruction runs in reverse, so the child is reaped, then the console is taken back, then the remaining descriptors close. On the normal path `wait()` sets `child_` to -1, so the destructor does not call `waitpid` again, and closing the read end twice is harmless because `Pipe` tracks its own state.

The second gap is the reason for a failed start. When `fork_flushed` fails, `ENOMEM` and `EAGAIN` become "Out of memory" and any other error becomes "Illegal function call". When `execve` fails, the child writes a single marker byte with the value 1. The parent learns only that something went wrong, so it always fails with "Illegal function call". The kernel can refuse an exec with `ENOMEM` or `EAGAIN` just as it can refuse a fork, and a user should see the same message for the same shortage.

Sending `errno` through the existing third pipe is enough for this. Both ends belong to the same executable, so an `int` in native layout is safe, and a write that small to a pipe is atomic. `read_exec_failure` returns 0 when the pipe closes empty, which still means that the exec succeeded. It maps anything that is not a whole, nonzero number to `EIO`, so odd bytes still count as a failure. `start_failure` then holds the one mapping from error number to message for both fork and exec.

Take an `execve` that fails with `ENOMEM`, which is 12 on Linux. Today the parent reads the marker byte, `started` is false, and the message is "Illegal function call". With the new code the parent reads 12 and fails with "Out of memory". For a COMSPEC that names a missing host file, the error is `ENOENT`, which is 2. The message is "Illegal function call" both before and after, and the existing expectations on bad COMSPEC values probably depend on that.

Now take `ECHO hi` with a display that throws while the first output is drawn. Today the exception leaves `run` after `begin_command`, with no `end_command` and no `waitpid`, so the child stays a zombie until the program ends. With the new code the read end closes, `waitpid` collects the child, `end_command` runs once, and the same exception reaches the caller. No directory is taken over in that case, because the report is never read.

The argument vectors move into a class, `ExecArguments`, so that `run` reads as the sequence of steps it is. The rule in the comment there still holds: everything is built before the fork, and the child's `exec()` only calls `execve` and returns `errno`. The vectors hold pointers into the strings beside them, so the class must not be copied, and I delete its copy operations. The argument order and the environment entries, with the report variable last, stay as they are.

A test should use a display that throws on a refresh during a forked command, then check that the exception arrives, that `resume` was called once after `suspend`, and that `waitpid(-1, ...)` finds no child left. A second case should print far more than a pipe holds, to show that the cleanup does not hang. An exec failure from lack of memory is hard to provoke reliably, so for the messages I would settle for a missing interpreter file and one without execute permission, both still giving "Illegal function call".

@@ -4,8 +4,10 @@
 // are one pipe whose bytes go into the console as they come; its standard
 // input is the program's. Before it exits it writes its final host working
 // directory to the descriptor VORNALE_CWD_FD names, and the program moves
-// there. A third pipe, closed by a successful exec, carries the news of a
-// failed one. The bundled interpreter is neither forked nor exec'd: it runs
+// there. A third pipe, closed by a successful exec, carries the errno of a
+// failed one. When an exception ends the run early, the interpreter is still
+// waited for, and then the console is taken back.
+// The bundled interpreter is neither forked nor exec'd: it runs
 // the line in this process, on a fresh environment of its own, its output
 // going into the console as it comes, and the program takes over the
 // directory it leaves. The break key, which would end a forked interpreter,
@@ -75,6 +77,22 @@
   }
 }
 
+// What the third pipe says of the exec: 0 when it succeeded, else the errno
+// of the failed one (EIO for news that is no error number).
+int read_exec_failure(int fd) {
+  const std::string news = read_all(fd);
+  if (news.empty()) return 0;
+  int error = 0;
+  if (news.size() == sizeof error) std::memcpy(&error, news.data(), sizeof error);
+  return error != 0 ? error : EIO;
+}
+
+// The message for an interpreter that cannot be started, from the errno of
+// the fork or the exec that failed.
+std::string_view start_failure(int error) {
+  return error == ENOMEM || error == EAGAIN ? "Out of memory" : "Illegal function call";
+}
+
 // The first environment entry that begins exactly with "COMSPEC=".
 const char* comspec_value() {
   for (char** entry = environ; entry && *entry; ++entry) {
@@ -104,6 +122,35 @@
   return entries;
 }
 
+// What execve takes to start the interpreter on a line, its report going to
+// `cwd_fd`. The vectors point into the strings, so it is never copied.
+class ExecArguments {
+ public:
+  ExecArguments(const fs::path& program, std::string_view line, int cwd_fd)
+      : program_(program.string()), line_(line), environment_(interpreter_environment()) {
+    environment_.push_back(std::string(kCwdVariable) + std::to_string(cwd_fd));
+    argv_ = {program_.data(), switch_.data(), line_.data(), nullptr};
+    for (std::string& entry : environment_) envp_.push_back(entry.data());
+    envp_.push_back(nullptr);
+  }
+  ExecArguments(const ExecArguments&) = delete;
+  ExecArguments& operator=(const ExecArguments&) = delete;
+
+  // Called in the child; returns only when the exec failed, with its errno.
+  int exec() const {
+    ::execve(argv_[0], argv_.data(), envp_.data());
+    return errno;
+  }
+
+ private:
+  std::string program_;
+  std::string switch_ = "/C";
+  std::string line_;
+  std::vector<std::string> environment_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+};
+
 class ConsoleSink : public dos::OutputSink {
  public:
   explicit ConsoleSink(Console& console) : console_(console) {}
@@ -115,9 +162,62 @@
   Console& console_;
 };
 
+// The console's modes are handed over to a command from here to end(), or
+// until an exception leaves the run.
+class CommandScope {
+ public:
+  explicit CommandScope(Console& console) : console_(console) { console_.begin_command(); }
+  ~CommandScope() {
+    if (ended_) return;
+    try {
+      console_.end_command();
+    } catch (...) {
+      // The exception that ended the run is the one to report.
+    }
+  }
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+
+  void end() {
+    ended_ = true;
+    console_.end_command();
+  }
+
+ private:
+  Console& console_;
+  bool ended_ = false;
+};
+
 unsigned g_breaks_before_command = 0;
 
 bool break_pressed_during_command() { return breaks_received() != g_breaks_before_command; }
+
+// A forked interpreter until it is reaped. When an exception leaves the run,
+// its output pipe is closed before the wait: nobody reads it any more, and
+// the interpreter would block for ever once it was full.
+class ForkedInterpreter {
+ public:
+  ForkedInterpreter(pid_t child, Pipe& output) : child_(child), output_(output) {}
+  ~ForkedInterpreter() {
+    output_.close_read();
+    wait();
+  }
+  ForkedInterpreter(const ForkedInterpreter&) = delete;
+  ForkedInterpreter& operator=(const ForkedInterpreter&) = delete;
+
+  // Returns when it has ended; at once when it was waited for before.
+  void wait() {
+    if (child_ < 0) return;
+    int status = 0;
+    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    }
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_;
+  Pipe& output_;
+};
 
 class InterpreterRunner : public CommandRunner {
  public:
@@ -136,25 +236,15 @@
 
     // Everything the child needs is made before fork: up to exec it only
     // calls async-signal-safe functions.
-    const std::string program_text = program.string();
-    const std::string line_text(line);
-    std::vector<char*> argv = {const_cast<char*>(program_text.c_str()),
-                               const_cast<char*>("/C"),
-                               const_cast<char*>(line_text.c_str()), nullptr};
-    const std::string cwd_entry = std::string(kCwdVariable) + std::to_string(directory.write_end);
-    const std::vector<std::string> environment = interpreter_environment();
-    std::vector<char*> envp;
-    for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(const_cast<char*>(cwd_entry.c_str()));
-    envp.push_back(nullptr);
+    const ExecArguments arguments(program, line, directory.write_end);
     const std::string cwd = view_.host_current_directory().string();
 
-    console_.begin_command();
+    CommandScope command(console_);
     const pid_t child = process::fork_flushed();
     if (child < 0) {
       const int error = errno;
-      console_.end_command();
-      fail(error == ENOMEM || error == EAGAIN ? "Out of memory" : "Illegal function call");
+      command.end();
+      fail(start_failure(error));
     }
     if (child == 0) {
       ::dup2(output.write_end, STDOUT_FILENO);
@@ -163,9 +253,8 @@
       if (::chdir(cwd.c_str()) != 0) {
         // Starts where the program itself is; its report still brings it back.
       }
-      ::execve(argv[0], argv.data(), envp.data());
-      const char marker = 1;
-      ssize_t ignored = ::write(exec_error.write_end, &marker, 1);
+      const int error = arguments.exec();
+      ssize_t ignored = ::write(exec_error.write_end, &error, sizeof error);
       (void)ignored;
       ::_exit(127);
     }
@@ -173,15 +262,19 @@
     directory.close_write();
     exec_error.close_write();
 
-    const bool started = read_all(exec_error.read_end).empty();
+    // Made after the command's scope, so it is reaped before the console is
+    // taken back.
+    ForkedInterpreter interpreter(child, output);
+    const int exec_failure = read_exec_failure(exec_error.read_end);
+    const bool started = exec_failure == 0;
     if (started) {
       ConsoleSink sink(console_);
       dos::relay_output(output.read_end, sink);
     }
-    wait_for(child);
+    interpreter.wait();
     const std::string reported = started ? read_all(directory.read_end) : "";
-    console_.end_command();
-    if (!started) fail("Illegal function call");
+    command.end();
+    if (!started) fail(start_failure(exec_failure));
     if (!reported.empty()) take_over_directory(reported);
   }
 
@@ -198,26 +291,14 @@
     run.output = &sink;
     run.break_pressed = break_pressed_during_command;
 
-    console_.begin_command();
+    CommandScope command(console_);
     g_breaks_before_command = breaks_received();
-    dos::InterpreterResult result;
-    try {
-      if (::chdir(run.working_directory.c_str()) != 0) {
-        // Starts where the program itself is; its result still brings it back.
-      }
-      result = entry(run);
-    } catch (...) {
-      console_.end_command();
-      throw;
-    }
-    console_.end_command();
+    if (::chdir(run.working_directory.c_str()) != 0) {
+      // Starts where the program itself is; its result still brings it back.
+    }
+    const dos::InterpreterResult result = entry(run);
+    command.end();
     take_over_directory(result.final_directory.string());
-  }
-
-  static void wait_for(pid_t child) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
   }
 
   void take_over_directory(const std::string& host_dir) {
